The text helpers for code pages and placeholders take more steps than their rules need. `RecodeThroughCodePage` spells out its fallback, giving the text back as it is, in three places. `ParseCodePage` states its accepted range as a chain of rejections. `ReplaceFirstTrimmed` assembles its result piece by piece around a trimmed copy of the value. Please simplify these functions and `RecodingKeepsText`, so that each rule can be read off the code directly and a later change to the fallback has one place to go. Results must stay the same for the same arguments, and signatures must not change.

`RecodeThroughCodePage` has one rule: decode the text again through the code page, and if that is not possible, give the text back. The present body writes the second half three times, each time as `std::string(text)`: once when `RecodingKeepsText` says so, once when `Utf8ToCp1252` returns nullopt, and once in the conditional at the end when `DecodeCodePage` returns nullopt. A reader has to compare the three exits to see that they are the same fallback. The last exit also copies the decoded string, because `*decoded` is an lvalue there.

The cause is that two questions are mixed in one body: whether the conversion succeeds, and what to return when it does not. I separate them. A file-local helper, `Redecoded`, runs the two conversions and returns nullopt when either fails. `RecodeThroughCodePage` then tries it only when `RecodingKeepsText` is false, and has a single `return std::string(text)` at the end for every other case. The comment about a NUL inside the text moves into the helper, next to the decoding call it describes.

I considered `value_or(std::string(text))` on the helper's result, which would be shorter still. It builds the fallback string even when decoding succeeds, so it would trade one needless copy for another. An `if` with the optional declared in its condition avoids that, and `*std::move(recoded)` moves the decoded string out. That needs `<utility>`, which I include directly.

`RecodingKeepsText` is a pure condition, but it is split into an early return, a local `page` and a final expression. I write it as one disjunction: no code page, code page 1252, or ASCII text in a code page that keeps ASCII. Short-circuit evaluation guarantees that `*code_page` is read only after `!code_page` has turned out false, so the optional is never dereferenced empty. The comment has to follow, because the missing code page now stands in the same expression as the two shortcuts and is not itself a shortcut. The function stays separate from `RecodeThroughCodePage`, since the code that prepares template parts asks it before it recodes a stored text.

`ParseCodePage` lists what is wrong with a number: not whole, not above 0, or above 65535. The rule is easier to check when stated positively, as a whole number from 1 to 65535. Replacing `<= 0` by a lower bound of 1 is safe only because the number must also be whole: 0.5 passes the old lower bound and fails the rounding comparison, while in the new form it fails the lower bound already. Both give nullopt. "1251" gives 1251 either way, and 65535 stays the last accepted value.

`ReplaceFirstTrimmed` searches `text`, makes a trimmed copy of `value`, computes a capacity and then appends three pieces. This is what `std::string::replace` does, so I copy `text` into `result`, search there and replace the match with `TrimmedBlanks(value)`, which is a view and needs no temporary string. For the text "[x]", the search "x" and the value " y ", the old lines append "[", "y" and "]"; the new lines replace one character at position 1 with "y". Both return "[y]".

The cost of that version is that `replace` may have to shift the tail, or reallocate once when the value is longer than the search text, where the old code reserved the exact size up front. In exchange it no longer allocates for a long trimmed value. I have not measured either, and I prefer the shorter form for what are probably short cell texts. An empty `search` is still found at position 0, so the value is inserted at the start, and a search without a match returns the untouched copy. Neither `search` nor `value` can be disturbed by the replacement, because `result` owns its own characters.

Two inputs show the recoding paths. With "é" and code page 1251, the text is not ASCII, `Utf8ToCp1252` gives the byte 0xE9, and decoding that byte as cp1251 gives "й", before and after. With "Zażółć 你好" and code page 1250, the characters have no complete cp1252 form, so the old code leaves through its second exit; in the new code `Redecoded` returns nullopt and control reaches the final return. The text comes back unchanged in both.

No caller has to change, as the signatures and results are the same. Tests should pin the boundaries that the rewritten conditions touch: "0", "0.5", "1", "65535" and "65536" for `ParseCodePage`; a missing code page, an unknown one and a text without a cp1252 form for the recoding; and a missing match, an empty search and a value longer than the search for the replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/number_text.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The cp1252 bytes of `text` decoded with `code_page`; nullopt when a character has no cp1252
+// form, when the code page is unknown, or when the bytes are not valid in it.
+std::optional<std::string> Redecoded(std::string_view text, int code_page) {
+  const std::optional<std::string> bytes = Utf8ToCp1252(text);
+  if (!bytes) return std::nullopt;
+  // A NUL inside the text is decoded like any other byte: it never cuts the text.
+  return DecodeCodePage(*bytes, code_page);
+}
+
 // Code pages whose bytes 0x00-0x7F are ASCII: an ASCII text decodes through them to itself.
 bool IsAsciiCodePage(int code_page) {
   return code_page == 874 || (code_page >= 1250 && code_page <= 1258) || code_page == 65001;
@@ -33,42 +43,35 @@
 }  // namespace
 
 std::optional<int> ParseCodePage(std::string_view text) {
-  std::optional<double> number = ParseNumber(text);
-  if (!number || *number != RoundHalfEven(*number) || *number <= 0 || *number > 65535) {
-    return std::nullopt;
+  const std::optional<double> number = ParseNumber(text);
+  if (number && *number >= 1 && *number <= 65535 && *number == RoundHalfEven(*number)) {
+    return static_cast<int>(*number);
   }
-  return static_cast<int>(*number);
+  return std::nullopt;
 }
 
 bool RecodingKeepsText(std::string_view text, std::optional<int> code_page) {
-  if (!code_page) return true;
-  const int page = *code_page;
-  // Shortcuts for the usual cases, with the result of the full way: cp1252 bytes decoded as
-  // cp1252 give the text back (its UTF-8 is strict, so re-encoding restores the same bytes),
-  // and ASCII stays ASCII in the code pages above.
-  return page == 1252 || (IsAsciiCodePage(page) && IsAscii(text));
+  // Without a code page there is nothing to decode. The other two are shortcuts for the usual
+  // cases, with the result of the full way: cp1252 bytes decoded as cp1252 give the text back
+  // (its UTF-8 is strict, so re-encoding restores the same bytes), and ASCII stays ASCII in the
+  // code pages above.
+  return !code_page || *code_page == 1252 || (IsAsciiCodePage(*code_page) && IsAscii(text));
 }
 
 std::string RecodeThroughCodePage(std::string_view text, std::optional<int> code_page) {
-  if (RecodingKeepsText(text, code_page)) return std::string(text);
-  const int page = *code_page;
-  std::optional<std::string> bytes = Utf8ToCp1252(text);
-  if (!bytes) return std::string(text);
-  // A NUL inside the text is decoded like any other byte: it never cuts the text.
-  std::optional<std::string> decoded = DecodeCodePage(*bytes, page);
-  return decoded ? *decoded : std::string(text);
+  if (!RecodingKeepsText(text, code_page)) {
+    if (std::optional<std::string> recoded = Redecoded(text, *code_page)) {
+      return *std::move(recoded);
+    }
+  }
+  return std::string(text);
 }
 
 std::string ReplaceFirstTrimmed(std::string_view text, std::string_view search,
                                 std::string_view value) {
-  std::size_t at = text.find(search);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string inserted = TrimBlanks(value);
-  std::string result;
-  result.reserve(text.size() - search.size() + inserted.size());
-  result.append(text.substr(0, at));
-  result += inserted;
-  result.append(text.substr(at + search.size()));
+  std::string result(text);
+  const std::size_t at = result.find(search);
+  if (at != std::string::npos) result.replace(at, search.size(), TrimmedBlanks(value));
   return result;
 }
 
